Luma-only pictures, where `u` is null, get no benefit from the SSSE3 row kernel. However wide the row is, `FastRowsSsse3` converts every pixel of it with the portable scalar code, so a grey picture misses the vector path that a colour picture of the same size gets. Rows without chroma that are at least 16 pixels wide should be converted with 128-bit vectors too, for one luma row or two, and for odd widths as well as even ones. The output bytes must stay exactly as they are today, and narrower rows can remain scalar.

`FastRowsSsse3` is a single call to `fast_vector::ConvertRows<Lanes128>`. That template tests `!u || width < kStep` first and passes such rows to `Lanes128::Narrow`, which calls `FastPixelsScalar` from pixel 0 to `width`. The comment above `Narrow` admits the consequence: it also takes rows of any width when `u` is null. For a row under 16 pixels that is sensible, because no full vector of luma can be loaded. For a wide grey row it means that the vector kernel does no vector work at all.

The cause is that the shared block code always starts from chroma. It computes its terms from `u + x / 2` and `v + x / 2`, so it cannot run with null pointers, and the null case is lumped together with the narrow case. The luma arithmetic itself does not depend on chroma. A luma-only picture is a legitimate input, since the kernel contract says `u` and `v` are null for a picture without chroma, so this is an edge case of the kernel's own job.

I want to branch in `FastRowsSsse3` before `ConvertRows` is called, when `u` is null and `width` is at least `Lanes128::kPixels`. Putting the branch inside `Narrow` would also work, but then a function named for narrow rows would hold a wide loop. Changing `ConvertRows` would reach into a header shared with the 256-bit kernel, which is more than this needs. The AVX2 file also calls `FastRowsSsse3` with the same seven arguments, probably for the rows its own kernel does not take, so wide grey rows arriving that way should gain from the same branch.

The cheapest way to write the block would be to call the shared `ConvertPixels` with six zero vectors as chroma terms. It would give the right bytes, but it would pack the same luma three times and then use three shuffles and two Ors for each output vector. Without chroma, blue, green and red are one byte, so a single pack is enough. One shuffle per output vector then suffices, with byte j of the 48 output bytes taken from pixel j / 3. That calls for a small table of three 16-byte masks, which I can build at compile time in the same form as the existing interleave masks.

The arithmetic has to match the scalar result bit for bit. `FastLuma` computes `(8 * max(y - 16, 0) * 9576) >> 16`, and the chroma terms default to zero, so the scalar code for a null `u` probably writes the clamped luma three times. That is worth confirming in `FastPixelsScalar`. The vector steps are the ones the colour path uses: saturating subtraction of 16, widening, a shift by 3, then the high half of the product with 9576. A luma byte of 16 gives 0, 17 gives 1, 128 gives 130 and 235 gives 255.

The top of the range deserves a check. A luma byte of 255 gives 239 * 8 = 1912, and 1912 * 9576 >> 16 is 279. That exceeds a byte, but `_mm_packus_epi16` saturates it to 255, exactly as it does for the colour sums. No saturating add is needed because nothing is added. Bytes below 16 become 0 in the unsigned subtraction, so no lane is ever negative.

The row end is simpler than in colour. There, blocks have to cover an even number of pixels because two pixels share a chroma sample, and an odd last pixel goes to the scalar code. Without chroma there are no pairs, so the last block can be moved back to end exactly at `width`, even when that makes it start at an odd pixel. It rewrites some pixels with the same bytes, and it neither reads luma beyond `width` nor writes output beyond `3 * width`.

Take a single grey row of 40 pixels, with `u`, `v`, `y1` and `out1` null. Today all 40 pixels go through `FastPixelsScalar`. With the new loop, blocks start at 0 and 16, and a final one starts at 24, so the last store ends at output byte 120. For a width of 17 there is one block at 0 and one at 1. A width of 15 fails the new condition and still goes to `Narrow` as before.

The masks are read through `InterleaveMask`, which is an aligned load, so the new table must be declared with 16-byte alignment. Each mask is 16 bytes long, so aligning the struct aligns all three. The second row is optional, so `y1` must be checked before anything touches `out1`, as the contract allows both to be null. The comment on `Narrow` becomes false for this file and has to say that it only sees rows under 16 pixels.

A test should compare `FastRowsSsse3` with `FastRowsScalar` for a null `u` and `v`, on a processor that has SSSE3. Widths 15, 16, 17, 31, 32 and 40 cover the threshold, the exact block and the moved last block, each with one row and with two. The luma should run through all values from 0 to 255 so that both clamps are exercised, and guard bytes after `3 * width` should stay untouched.

@@ -1,4 +1,5 @@
-// The fast BGR form with 128-bit vectors: 16 pixels per step in 16-bit lanes.
+// The fast BGR form with 128-bit vectors: 16 pixels per step in 16-bit lanes. Rows without
+// chroma have their own loop here, because ConvertRows only has blocks that read chroma.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -20,6 +21,22 @@
 
 namespace tavi {
 namespace {
+
+// Byte shuffles that write each of 16 grey bytes three times: output vector k takes byte
+// j = 16k + i from pixel j / 3. Aligned for InterleaveMask.
+struct alignas(16) GreyTripleMasks {
+    std::int8_t mask[3][16];  // [output vector][byte]
+};
+
+constexpr GreyTripleMasks kGreyTriple = [] {
+    GreyTripleMasks m{};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 16; ++i) {
+            m.mask[k][i] = static_cast<std::int8_t>((16 * k + i) / 3);
+        }
+    }
+    return m;
+}();
 
 // All members are static, so no object is needed; the type is the template argument that fixes
 // ConvertRows to 16-pixel blocks.
@@ -46,7 +63,8 @@
     static Vec MulHigh16(Vec a, Vec b) { return _mm_mulhi_epi16(a, b); }
     static Vec AddSat16(Vec a, Vec b) { return _mm_adds_epi16(a, b); }
     // Does the final clamp to 0..255: sums reach at most 279 + 257 = 536, which fits a lane and
-    // packs to 255, while negative sums pack to 0.
+    // packs to 255, while negative sums pack to 0. Luma without chroma terms reaches at most 279
+    // and packs to 255 likewise.
     static Vec PackUnsigned16(Vec a, Vec b) { return _mm_packus_epi16(a, b); }
     static Vec LowBytes16(Vec a) { return _mm_unpacklo_epi8(a, _mm_setzero_si128()); }
     static Vec HighBytes16(Vec a) { return _mm_unpackhi_epi8(a, _mm_setzero_si128()); }
@@ -66,17 +84,51 @@
         _mm_storeu_si128(dst + 1, v1);
         _mm_storeu_si128(dst + 2, v2);
     }
-    // Also takes rows of any width when u is null.
+    // Sees only rows under 16 pixels, with or without chroma: FastRowsSsse3 converts wider rows
+    // whose u is null before ConvertRows could pass them here.
     static void Narrow(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                        const std::uint8_t* v, std::uint8_t* out0, std::uint8_t* out1, int width) {
         FastPixelsScalar(y0, y1, u, v, out0, out1, 0, width);
     }
 };
 
+// 16 pixels of one row without chroma: blue, green and red are all the scaled luma.
+inline void GreyPixels(const std::uint8_t* luma, std::uint8_t* out) {
+    const auto scale = Lanes128::Set16(9576);
+    const auto y = Lanes128::SubSatU8(Lanes128::LoadLuma(luma), Lanes128::Set8(16));
+    const auto low = Lanes128::MulHigh16(Lanes128::ShiftLeft3(Lanes128::LowBytes16(y)), scale);
+    const auto high = Lanes128::MulHigh16(Lanes128::ShiftLeft3(Lanes128::HighBytes16(y)), scale);
+    const auto grey = Lanes128::PackUnsigned16(low, high);
+    Lanes128::Store3(out,
+                     Lanes128::Shuffle8(grey, Lanes128::InterleaveMask(kGreyTriple.mask[0])),
+                     Lanes128::Shuffle8(grey, Lanes128::InterleaveMask(kGreyTriple.mask[1])),
+                     Lanes128::Shuffle8(grey, Lanes128::InterleaveMask(kGreyTriple.mask[2])));
+}
+
+// One row without chroma, at least 16 pixels wide. No pixels share a sample, so the last block
+// can be moved back to end at any width, odd ones included.
+void GreyRow(const std::uint8_t* luma, std::uint8_t* out, int width) {
+    constexpr int kStep = Lanes128::kPixels;
+    int x = 0;
+    for (; x + kStep <= width; x += kStep) {
+        GreyPixels(luma + x, out + 3 * x);
+    }
+    if (x < width) {
+        GreyPixels(luma + (width - kStep), out + 3 * (width - kStep));
+    }
+}
+
 }  // namespace
 
 void FastRowsSsse3(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                    const std::uint8_t* v, std::uint8_t* out0, std::uint8_t* out1, int width) {
+    if (!u && width >= Lanes128::kPixels) {
+        GreyRow(y0, out0, width);
+        if (y1) {
+            GreyRow(y1, out1, width);
+        }
+        return;
+    }
     fast_vector::ConvertRows<Lanes128>(y0, y1, u, v, out0, out1, width);
 }
 
